Request bodies that the session reads whole arrive in pieces of about 4 KiB, however large the body is, because the read size follows a buffer that never has a reason to grow. A 1 MiB upload therefore costs some 256 socket reads, each with its own completion. Dropping leftover input before a close is just as fine-grained. Large bodies, with or without a Content-Length, should take far fewer reads. Small requests should stay as cheap as now, the existing size limits must hold, and an idle connection must not hold on to a large read buffer afterwards.

The read size in readMore comes from the spare room in buffer_, which is the capacity minus the size, clamped between kMinRead (4096) and kMaxRead (65536). That looks adaptive, but nothing pushes the capacity up. The first read of a request asks for kMinRead, so the buffer starts with a capacity of 4096. While a body is arriving, the parser probably consumes everything it is given, and a flat_buffer that has been emptied starts again at its beginning. The spare room is then 4096, prepare(4096) fits without growing, and the next call computes the same number. kMaxRead is only reached when something else has already enlarged the buffer.

Take a POST with 200 bytes of headers and a Content-Length of 1048576. The first read brings at most 4096 bytes, of which 3896 belong to the body, so 1044680 are left. At 4096 bytes per read, that remainder needs at least 256 more reads, and each of them is a system call, a completion handler and a pass through the parser. With 65536 bytes per read, the same remainder needs 16 reads if the client keeps the socket full. The default header limit of 64 KiB plus kBufferMargin puts the cap in readMore at 81920, so the cap does not cut into a 65536-byte read.

The missing input is how much is still expected. Once the headers are done, content_length() gives the announced length and the request's body string says how much has arrived, so the difference is what the next read can usefully bring. I prefer this subtraction to Beast's content_length_remaining(), which gives no value until the body state has been entered. The first read after a 100 Continue may well come before that point, and it is exactly the read that should be large.

A chunked body has no length to subtract from. Always asking for kMaxRead would be simple, but a client that sends a few hundred bytes in chunks would then cost a 64 KiB allocation. Instead I expect as much again as has already arrived. A chunked body thus starts at 4096 bytes per read and roughly doubles once more than that is in, until it reaches kMaxRead. A short body never gets past the first step, and a long one soon reads at full size.

While the headers are incomplete, the expected amount is zero, so readMore offers the spare capacity within the same clamp as today. The outer limit also stays: the room is still cut to cap minus buffer_.size(), and the check that answers 413 or 431 for unusable unparsed bytes stands before it unchanged. A final read may offer more room than the body has left, as it can today, so bytes of a pipelined request can land in the buffer behind the body. That is the same situation the present clamp already creates when a small remainder meets a 4096-byte read.

Growing the buffer has a consequence in awaitRequest. It shrinks buffer_ only when the capacity is above kKeepCapacity, which is 65536, and a buffer grown by kMaxRead-sized reads will often sit at exactly that value. Every kept-alive connection that once carried a large body would then idle with 64 KiB where it holds about 4 KiB now. The read buffer therefore needs its own, lower threshold of 16 KiB. The request body string can keep the existing one, because its growth does not change.

The price is a fresh allocation for a client that sends large bodies back to back on one connection, which is small next to the reads it saves. Whatever capacity is kept can also serve the next request's first read. Today that read asks for 4096 bytes even when the buffer has more room. If it offers the kept capacity instead, bodies of, say, 8 KiB can arrive with their headers in one read after a somewhat larger body, of 13 KiB for example, has grown the buffer.

The drain before a close has the same pattern: it asks for kMinRead each time against a budget of 262144 bytes, so using up the budget takes at least 64 reads. The amount dropped so far is kMaxLingerBytes minus budget, and the doubling rule applies to it directly. Starting from a 4096-byte buffer with full reads, the sizes are 4096, 4096, 8192, 16384, 32768 and then three times 65536, which makes 8 reads. An ordinary close still starts with a small read that mostly just sees the client's end of stream.

In drain I also cut the room to the remaining budget. Without that, a larger final read could overshoot the budget by far more than the present 4095 bytes. The budget passed on is never zero, because drain only continues while n < budget, so the read always has room for at least one byte.

A test should pin results rather than read counts, since the kernel decides how much each read returns. Useful cases are a body of several hundred KiB with a Content-Length and the same body chunked, each compared byte for byte in the handler. A large body followed at once by a pipelined second request should show that trailing bytes survive. An upload sent with Expect: 100-continue and a chunked body over the route's limit, which should still get its 413, cover the remaining paths into readMore.

@@ -52,15 +52,20 @@
 
 namespace {
 
+// One read asks for at least kMinRead, and for up to kMaxRead when that much
+// is expected (a large body): a system call per 4 KiB adds up on an upload.
 constexpr std::size_t kMinRead = 4096;
 constexpr std::size_t kMaxRead = 64 * 1024;
 // What a request may hold unparsed beyond the header limit: the parser needs
 // a whole chunk-size line (with its extensions) or trailer before it moves
 // on, and a client that never ends one must not grow the buffer for ever.
 constexpr std::size_t kBufferMargin = 16 * 1024;
-// A buffer that a large request grew past this is given back afterwards, so
-// that an idle connection holds little.
+// A body string that a large request grew past this is given back afterwards,
+// so that an idle connection holds little.
 constexpr std::size_t kKeepCapacity = 64 * 1024;
+// ... and so is a read buffer past this. It is the lower of the two because
+// any large body grows the read buffer to kMaxRead.
+constexpr std::size_t kKeepReadBuffer = 16 * 1024;
 // How long a closing connection waits for the client to take the reply and
 // close first, so that input we did not read does not turn our close into a
 // reset that destroys the reply on its way.
@@ -71,6 +76,22 @@
 // A file reply hands the io thread back after this many bytes, so that one
 // fast download does not hold up the other connections of its thread.
 constexpr std::size_t kSendTurn = 4 * 1024 * 1024;
+
+// How many bytes to ask the socket for when `expected` more are likely to
+// come and the buffer has `spare` bytes of room without growing.
+std::size_t readRoom(std::size_t spare, std::uint64_t expected) {
+  const std::uint64_t wanted = std::max<std::uint64_t>(spare, expected);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, kMinRead, kMaxRead));
+}
+
+// The body bytes still expected after `received` of them, once the headers
+// are in: the rest of the announced length, or for a chunked body as much
+// again as came so far, so that its reads grow with it.
+std::uint64_t expectedBody(const RequestParser& parser, std::uint64_t received) {
+  const auto length = parser.content_length();
+  if (!length) return received;
+  return *length > received ? *length - received : 0;
+}
 
 std::string_view reasonPhrase(int status) {
   switch (status) {
@@ -261,10 +282,12 @@
     startRequest();
     return;
   }
-  if (buffer_.capacity() > kKeepCapacity) buffer_.shrink_to_fit();
+  if (buffer_.capacity() > kKeepReadBuffer) buffer_.shrink_to_fit();
   if (!first_request_) setDeadline(Clock::now() + state_.options.idle_timeout);
   idle_ = true;
-  socket_.async_read_some(buffer_.prepare(kMinRead), [self = shared_from_this()](const error_code& ec, std::size_t n) {
+  // The buffer is empty: all the capacity it kept is room for this read.
+  const std::size_t room = readRoom(buffer_.capacity(), 0);
+  socket_.async_read_some(buffer_.prepare(room), [self = shared_from_this()](const error_code& ec, std::size_t n) {
     self->onFirstBytes(ec, n);
   });
 }
@@ -319,7 +342,12 @@
     }
     return;
   }
-  std::size_t room = std::min(std::clamp(buffer_.capacity() - buffer_.size(), kMinRead, kMaxRead), cap - buffer_.size());
+  // The parser empties the buffer as a body comes in, so its capacity alone
+  // would keep every read at kMinRead: the body's length sets the size.
+  std::uint64_t expected = 0;
+  if (parser_->is_header_done()) expected = expectedBody(*parser_, exchange_->request.body.size());
+  const std::size_t spare = buffer_.capacity() - buffer_.size();
+  const std::size_t room = std::min(readRoom(spare, expected), cap - buffer_.size());
   socket_.async_read_some(buffer_.prepare(room), [self = shared_from_this()](const error_code& ec, std::size_t n) {
     // A client that goes away or runs out of time mid-request gets no reply.
     if (ec || self->closed_) {
@@ -667,7 +695,11 @@
 }
 
 void HttpSession::drain(std::size_t budget) {
-  socket_.async_read_some(buffer_.prepare(kMinRead),
+  // Most clients just close, so the first read is small; the reads grow with
+  // what was dropped so far, and none goes past the budget.
+  const std::size_t dropped = kMaxLingerBytes - budget;
+  const std::size_t room = std::min(readRoom(buffer_.capacity(), dropped), budget);
+  socket_.async_read_some(buffer_.prepare(room),
                           [self = shared_from_this(), budget](const error_code& ec, std::size_t n) {
                             if (ec || self->closed_) {
                               self->close();
